The generation 3 and slot-counting paths of the setup voice conversion each spell out the same melody bank, note and leading zero byte of the FM parameters. The slot-counting loop also defines an FM block size that it only uses minus one, and it buries the PCM wave lookup in nested branches. A rule that exists twice can drift apart, and the loop is hard to follow. Please have each of these rules stated once and make the loop easier to read. Every setup voice must come out exactly as it does today.

The conversion fills a `COrvaSetupVoice` in two places, one for generation 3 and one for the path that counts slots. Both places write `bankMsb = 124`, `bankLsb = 1` and `note = 0` for a melody voice, and both start `fmParams` with a single 0 byte before copying voice data after it. The only real differences are where the program comes from and how many data bytes follow the zero. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

The FM size has a smaller problem of its own. `fmBlockSize` is 17 or 31, which counts the leading zero, but the voice data lacks that byte. Both uses therefore subtract one: the length test compares against `fmBlockSize - 1`, and the copy ends at `fmBlockSize - 1`. A comment has to explain that this means 16 or 30. The value the code needs is the number of stored bytes, so I want the variable to hold that number directly.

The PCM branch is the longest part of the loop body. It copies 16 bytes, decodes byte 15, checks three conditions and then fills four wave fields inside a nested `if`. None of that depends on the slot number or the drum counters. It needs only the voice record, the data and the table of remembered waves, which makes it a natural function with three parameters.

I plan three small helpers in the anonymous namespace. `SetMelodyProgram` sets bank 124/1, the given program and note 0. `SetFmParams` writes the zero byte and then a given count of data bytes. `SetPcmParams` does the PCM copy and the wave lookup. I also name the 16-byte PCM size `kPcmBlockSize`, because both the length test and the copy depend on it and have to agree. The namespace is closed and reopened right after the constants for no benefit, so I join the two halves while I put the helpers there.

I considered merging the two conversion paths into one loop with a generation flag, and I decided against it. Generation 3 takes the slot from `m_number`, sets `clearKeyOff` and copies all of its data, while the other path takes the slot from a counter and handles PCM and drums. A shared loop would need a condition at almost every step. Sharing only the field assignments removes the duplication without mixing rules that really differ.

The drum branch stays inline. Bank 125/0, the counter in `drumPrograms` and the note offset of 34 occur once, and the branch also contains a `continue` that abandons the voice. Moving it into a helper would need a return value to signal that case, which adds more than it saves. The melody call simply takes the place of the four assignments in the first branch.

The count parameter of `SetFmParams` matters because the two callers want different amounts. Generation 3 passes `data.size()`, so the complete data follows the zero, as it does today. The other path passes `fmDataSize`, so any bytes beyond the algorithm's block are still left out. If the helper always copied everything, an overlong voice would gain parameter bytes, and that would change the output.

As an FM example for the slot-counting path, take a voice with 20 data bytes whose `data[1]` is 0x01. Today `fmBlockSize` is 17, the test asks whether 20 is below 16, and the voice is kept with 17 parameter bytes: the zero and the first 16 data bytes. With the new code `fmDataSize` is 16, the same comparison is made and the same 17 bytes result. If `data[1]` is 0x02 and there are 29 bytes, both forms compare 29 with 30 and skip the voice.

For a PCM example, assume a wave is remembered under id 3. If byte 15 is 0x03, the voice gets `hasWave` true, `waveNo` 3, up to `kMaxVoiceWaveBytes` bytes of the wave and `waveFormat` 0, before and after. If byte 15 is 0x83, bit 7 marks a ROM wave and no wave is attached. If it is 0x10, the id is 16, which is not below `kWaveSlots`, so again none is attached. In the last two cases the 16 parameter bytes are still set.

`SetPcmParams` expresses the wave condition as an early return, so I have to negate it carefully. The present test needs bit 7 clear, an id below `kWaveSlots` and a non-null entry. The inverted form returns when bit 7 is set, when the id is `kWaveSlots` or more, or when the entry is null. The range check still comes before the index into `waves`, so short-circuit evaluation protects the access as it does now.

The helper copies `kPcmBlockSize` bytes without checking the length itself, and `SetFmParams` trusts its count too. That is safe because the length test in the loop runs first and uses the same `kPcmBlockSize` or `fmDataSize` that is passed to the copy, while generation 3 passes the data's own size. I keep the remark that this test covers the copies. The test also has to stay before the slot is taken, because a voice that is too short must not use up a number.

The entry point `ConvertVoicesToSetup` keeps its signature, so the file reader and the existing tests that call it need no change. Those tests should pass as they are. The behaviour worth pinning down is a two-operator voice with exactly 16 bytes, a four-operator voice with 29 and with 30, an overlong FM voice, and PCM voices whose byte 15 is 0x03, 0x83 and 0x10. A generation 3 voice should also show bank 124/1, its slot as the program and a leading zero before all of its data. Some of these are probably covered already, which still has to be checked.

@@ -16,9 +16,25 @@
 namespace {
 constexpr int kWaveSlots = 16;
 constexpr int kDrumCounters = 48;
-} // namespace
+// The bytes of a PCM voice's parameter block.
+constexpr std::size_t kPcmBlockSize = 16;
 
-namespace {
+// Melody voices of every generation lie in bank 124/1 and have no note of their own.
+void SetMelodyProgram(COrvaSetupVoice& v, uint8_t program)
+{
+    v.bankMsb = 124;
+    v.bankLsb = 1;
+    v.program = program;
+    v.note = 0;
+}
+
+// The parameters begin with a 0 byte that the sub-chunk's data does not hold; the first `count`
+// data bytes follow it.
+void SetFmParams(COrvaSetupVoice& v, const Bytes& data, std::size_t count)
+{
+    v.fmParams.assign(1, 0);
+    v.fmParams.insert(v.fmParams.end(), data.begin(), data.begin() + count);
+}
 
 void ConvertZR3VoicesToSetup(const COrvaVoiceChunk& voice, IOrvaSetupVoices& setup)
 {
@@ -28,18 +44,29 @@
         const int slot = ex->m_number;
         if (slot < 0 || slot >= kSetupVoiceSlots) continue;
         COrvaSetupVoice v;
-        v.bankMsb = 124;
-        v.bankLsb = 1;
-        v.program = static_cast<uint8_t>(slot);
-        v.note = 0;
+        SetMelodyProgram(v, static_cast<uint8_t>(slot));
         v.kind = 0;
         const Bytes& data = ex->GetData();
-        // The parameters begin with a 0 byte that the sub-chunk's data does not hold.
-        v.fmParams.assign(1, 0);
-        v.fmParams.insert(v.fmParams.end(), data.begin(), data.end());
+        SetFmParams(v, data, data.size());
         v.clearKeyOff = true;
         setup.SetVoice(slot, v);
     }
+}
+
+// Sets the parameter block and, when it names a RAM wave that is remembered in `waves`, the wave.
+// The data must hold kPcmBlockSize bytes.
+void SetPcmParams(COrvaSetupVoice& v, const Bytes& data, const std::vector<const Bytes*>& waves)
+{
+    v.pcmParams.assign(data.begin(), data.begin() + kPcmBlockSize);
+    // Byte 15: bit 7 set for a ROM wave, bits 6-0 the wave id.
+    const uint8_t waveByte = v.pcmParams[15];
+    const int waveId = waveByte & 0x7F;
+    if ((waveByte & 0x80) || waveId >= kWaveSlots || !waves[waveId]) return;
+    const Bytes& wave = *waves[waveId];
+    v.hasWave = true;
+    v.waveNo = static_cast<uint8_t>(waveId);
+    v.waveData.assign(wave.begin(), wave.begin() + std::min<std::size_t>(wave.size(), kMaxVoiceWaveBytes));
+    v.waveFormat = 0;
 }
 
 } // namespace
@@ -68,11 +95,10 @@
         if (!exVoice || sub->m_kind != kKindExVoiceZR5) continue;
         const COrvaExVoiceChunk& ex = *exVoice;
         const Bytes& data = ex.GetData();
-        // Two-operator algorithms (0 and 1) use 17 FM block bytes, the others 31.
-        const std::size_t fmBlockSize = data.size() >= 2 && (data[1] & 0x07) <= 1 ? 17 : 31;
-        // The stored FM block lacks its leading byte, hence 16 or 30 bytes. This test also covers
-        // the copies below.
-        if (data.size() < (ex.m_pcm ? 16 : fmBlockSize - 1)) continue;
+        // Two-operator algorithms (0 and 1) store 16 FM bytes, the others 30.
+        const std::size_t fmDataSize = data.size() >= 2 && (data[1] & 0x07) <= 1 ? 16 : 30;
+        // This test also covers the copies below.
+        if (data.size() < (ex.m_pcm ? kPcmBlockSize : fmDataSize)) continue;
         // The slot is taken before the drum key is tested, so a voice dropped there still uses up
         // a number, while one that is too short does not.
         const int n = slot++;
@@ -80,10 +106,7 @@
 
         COrvaSetupVoice v;
         if (ex.m_p1 == 1) {
-            v.bankMsb = 124;
-            v.bankLsb = 1;
-            v.program = ex.m_p2;
-            v.note = 0;
+            SetMelodyProgram(v, ex.m_p2);
         } else {
             if (ex.m_p2 >= kDrumCounters) continue;
             v.bankMsb = 125;
@@ -93,21 +116,9 @@
         }
         v.kind = ex.m_pcm;
         if (ex.m_pcm) {
-            v.pcmParams.assign(data.begin(), data.begin() + 16);
-            // Byte 15: bit 7 set for a ROM wave, bits 6-0 the wave id.
-            const uint8_t waveByte = v.pcmParams[15];
-            const int waveId = waveByte & 0x7F;
-            if (!(waveByte & 0x80) && waveId < kWaveSlots && waves[waveId]) {
-                const Bytes& wave = *waves[waveId];
-                v.hasWave = true;
-                v.waveNo = static_cast<uint8_t>(waveId);
-                v.waveData.assign(wave.begin(),
-                                  wave.begin() + std::min<std::size_t>(wave.size(), kMaxVoiceWaveBytes));
-                v.waveFormat = 0;
-            }
+            SetPcmParams(v, data, waves);
         } else {
-            v.fmParams.assign(1, 0);
-            v.fmParams.insert(v.fmParams.end(), data.begin(), data.begin() + (fmBlockSize - 1));
+            SetFmParams(v, data, fmDataSize);
             v.drumKey = ex.m_p3;
         }
         setup.SetVoice(n, v);
